A client's condition text can compare a field with one value only. To select several rows by ID, the client must repeat the comparison for each number and join with OR, and without parentheses any further AND comparison must be repeated too. Condition texts should accept IN and NOT IN with a parenthesised, comma-separated list of whole numbers, on integer and ID fields, with or without blanks around the numbers and before the parenthesis. A list may hold up to 1000 numbers. Malformed or longer lists, lists on other field types, and -1 in an ID list are refused.

The parser reads each comparison as exactly three tokens: field, operator and value. Tokenize ends a token at any blank outside quotes, and once the third token has text, the next blank stops the loop. If more than one character is left after that, the whole text is refused. This suits a single value, but a list of numbers cannot pass through it.

Take "ITEMID IN (3, 5, 8)", where ITEMID is an ID field. Today the tokens are "ITEMID", "IN" and "(3,". The loop stops at the blank after the comma, the remaining " 5, 8)" is six characters long, and Tokenize returns false. Without blanks, "ITEMID IN (3,5,8)" does give three tokens, but ParseComparison then asks ReadOperator for "IN". The class's own description lists only the equality and ordering operators and LIKE, so that text is refused too.

The workaround is clumsy for clients. They can write "ITEMID = 3 OR ITEMID = 5", but AND binds tighter than OR in these texts and there are no parentheses for grouping. A second restriction such as "STATUS = 1" therefore has to be repeated in every OR group. A list keeps the selection in one comparison that joins with AND like any other.

DBCondition is already prepared for half of this. It has InList for 32-bit integers and InIDs for IDs, both public and used from code, so the IN side only has to read the numbers and hand them over. I use those setters and do not write the members directly. How an IN comparison is written to SQL and evaluated in memory then stays DBCondition's business. One thing still has to be checked there: that the in-memory evaluation reads boolean and unsigned fields correctly for a list, which it probably does, since a single number on those fields is also held as a long.

There is no operator for the negated list. Adding one would mean changing DBCondition, its SQL and its evaluation, and I want to avoid that. NOT IN over whole numbers is the same as ruling out each number and joining the results with AND. The first number therefore becomes the condition's own not-equal comparison, and each further number becomes an AND child built on the same field name. A node holds when its own comparison and all its AND children hold, so the meaning is right both at the top level and inside an OR group. "ITEMID NOT IN (3, 5)" thus means what "ITEMID <> 3 AND ITEMID <> 5" means, including for rows whose ID is NULL.

I considered expanding IN in the same way, into equality comparisons joined with OR. That breaks as soon as the list is followed by AND, because a node holds when any of its OR children holds, whatever its AND children say. The list would have to become a nested node of its own, and whether the SQL writer puts parentheses around such a node is something I would have to rely on. InList and InIDs avoid the question.

In Tokenize, the list needs a state of its own. When an unquoted "(" arrives and the second token is IN or NOT IN, it opens the third token, whether or not a blank came before it. From there every character goes into that token, blanks included, until an unquoted ")" closes the list. After that the ordinary rules apply again, so at most one trailing blank is accepted and any other text stuck to the parenthesis makes the list unreadable. The test for a list comes before the test for a blank, because otherwise the first blank inside the list would still end the token.

NOT IN is two words, which the blank rule would split. I let a second token of "NOT" absorb the blanks after it as a single blank and carry on, so "NOT   IN" reads as "NOT IN". This cannot turn a refused text into an accepted one by accident: "NOT LIKE" becomes an operator that nothing recognises, and it is refused as it is today.

With the new lines, "ITEMID IN (3, 5, 8)" gives the tokens "ITEMID", "IN" and "(3, 5, 8)". ReadWholeInts cuts the last token at its commas, trims the blanks and reads 3, 5 and 8, which go to InIDs. "ITEMID NOT IN(3, 5)" gives "NOT IN" and "(3, 5)", so the condition itself becomes ITEMID not equal to 3, with one AND child for 5.

The length limit needs care. MAX_TOKEN_LENGTH is 49, and twenty six-digit numbers with commas and parentheses already take 141 characters. Applying the limit to the whole list would make the feature nearly useless, so the list token is exempt and the limit applies to each number. In its place a list has a limit on its count, 1000, because Oracle has long refused more than that in one IN. Refusing such a list while parsing is clearer than letting the statement fail later, and using the same limit for NOT IN keeps the rule simple.

Malformed lists should fail as a whole, since the parser never accepts part of a text. "()" and "(3,)" leave an empty number, which ReadWholeInt refuses because from_chars finds no digits. "(3 5)" contains a blank in the middle of a number and fails because the digits are not the whole text. A missing ")" leaves a token whose last character is something else, and the first check in ReadWholeInts catches it. Quoted numbers are refused too, since a quote is not a digit.

The value -1 in an ID list gets its own refusal. For an ID, -1 is INV_ID and means NULL, and comparing with it for equality becomes IS NULL. An SQL list does not find NULL, while a comparison in memory could well find -1, so the two uses of the condition might disagree. A client that wants rows without the reference can still ask for "= -1" in a separate comparison. On other whole-number fields, -1 is an ordinary number and is allowed.

Lists are restricted to whole-number fields: IsWholeNumberType takes every valid type that is not text, date or double. DBCondition keeps its list as 32-bit integers, so it has nowhere to put texts, dates or fractions, and a refusal is better than a value silently converted. An unknown field is also refused there, because the list branch in ParseComparison returns before the IsValidType check that the other operators go through. Clients keep everything they can write now, since a comparison whose operator is IN or NOT IN is refused today. The operator list in the class's header comment should name both operators, but that belongs to a separate change.

Tests should pin down IN and NOT IN on an ID and an integer field, with blanks inside the list and with none before the parenthesis. They should join a list with a following AND and with an OR group, and check both the SQL text and the in-memory match. They should also cover a list longer than 49 characters, one of exactly 1000 numbers and one of 1001. The refusals to fix are the empty list, the trailing comma, the missing parenthesis, -1 on an ID field and a list on a text field.

@@ -4,7 +4,9 @@
 #include "BRClientContext.h"
 #include "BRField.h"
 #include "MCOREdatetime.h"
-
+#include "SQLNullableLong.h"
+
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -12,9 +14,14 @@
 
 namespace {
 
-// The longest token the parser takes; a longer one is refused, not cut.
+// The longest token the parser takes, and the longest number in a list; a
+// longer one is refused, not cut. A list as a whole may be longer.
 constexpr std::size_t MAX_TOKEN_LENGTH = 49;
 constexpr std::size_t TOKEN_COUNT = 3;
+// The most numbers in a list; Oracle has long refused more in one IN.
+constexpr std::size_t MAX_LIST_COUNT = 1000;
+const char* const IN_OPERATOR = "IN";
+const char* const NOT_IN_OPERATOR = "NOT IN";
 const char* const DATE_PATTERN = "%Y/%m/%d %H:%M:%S";
 
 // Follows the quoted stretches of a text: a single or double quote opens one,
@@ -147,6 +154,88 @@
             theText.pop_back();
     }
     return theText;
+}
+
+bool IsListOperator(const std::string& prmToken) { return prmToken == IN_OPERATOR || prmToken == NOT_IN_OPERATOR; }
+
+// A list starts right after its operator or after the blanks that follow it.
+bool MayStartList(const std::vector<std::string>& prmTokens)
+{
+    return prmTokens.size() > 1 && IsListOperator(prmTokens[1]) && (prmTokens.size() == 2 || prmTokens[2].empty());
+}
+
+bool IsWholeNumberType(int prmType)
+{
+    return BRField::IsValidType(prmType) && !IsTextType(prmType) && !IsDateType(prmType) && !IsDoubleType(prmType);
+}
+
+std::string TrimBlanks(const std::string& prmText)
+{
+    const std::size_t theFirst = prmText.find_first_not_of(' ');
+    if (theFirst == std::string::npos)
+        return std::string();
+    return prmText.substr(theFirst, prmText.find_last_not_of(' ') - theFirst + 1);
+}
+
+// The numbers of a list such as "(1, 2, 3)"; blanks may stand around each. A
+// list without numbers, or with an empty place between commas, is refused.
+bool ReadWholeInts(const std::string& prmToken, std::vector<std::int32_t>& prmValues)
+{
+    if (prmToken.size() < 2 || prmToken.front() != '(' || prmToken.back() != ')')
+        return false;
+    const std::size_t theEnd = prmToken.size() - 1;
+    prmValues.clear();
+    for (std::size_t theStart = 1; theStart <= theEnd;) {
+        const std::size_t theStop = std::min(prmToken.find(',', theStart), theEnd);
+        const std::string theNumber = TrimBlanks(prmToken.substr(theStart, theStop - theStart));
+        std::int32_t theValue = 0;
+        if (prmValues.size() == MAX_LIST_COUNT || theNumber.size() > MAX_TOKEN_LENGTH
+            || !ReadWholeInt(theNumber, theValue))
+            return false;
+        prmValues.push_back(theValue);
+        theStart = theStop + 1;
+    }
+    return true;
+}
+
+// DBCondition has no operator for "not in the list": each number is ruled out
+// by a comparison of its own, the first in the condition itself, the others
+// as its AND children.
+void ExcludeNumbers(DBCondition& prmCondition, bool prmIsID, const std::vector<std::int32_t>& prmValues)
+{
+    for (std::size_t theIndex = 0; theIndex < prmValues.size(); ++theIndex) {
+        DBCondition theChild(prmCondition.GetFieldName());
+        DBCondition& theComparison = theIndex == 0 ? prmCondition : theChild;
+        if (prmIsID)
+            theComparison.NotEqualID(prmValues[theIndex]);
+        else
+            theComparison.NotEqualLong(prmValues[theIndex]);
+        if (theIndex > 0)
+            prmCondition.And(theChild);
+    }
+}
+
+// Gives the condition, whose field name is set, its comparison with a list.
+bool ReadList(DBCondition& prmCondition, int prmFieldType, const std::string& prmOperator,
+              const std::string& prmToken)
+{
+    std::vector<std::int32_t> theValues;
+    if (!IsWholeNumberType(prmFieldType) || !ReadWholeInts(prmToken, theValues))
+        return false;
+    const bool theIsID = prmFieldType == BRField::BR_ID;
+    // The ID of no row is NULL in the database, which SQL never finds in a
+    // list: memory and database would not agree.
+    if (theIsID && std::find(theValues.begin(), theValues.end(), INV_ID) != theValues.end())
+        return false;
+    if (prmOperator == NOT_IN_OPERATOR) {
+        ExcludeNumbers(prmCondition, theIsID, theValues);
+    } else if (theIsID) {
+        const std::vector<SQLNullableLong> theIDs(theValues.begin(), theValues.end());
+        prmCondition.InIDs(theIDs);
+    } else {
+        prmCondition.InList(theValues);
+    }
+    return true;
 }
 
 } // namespace
@@ -215,22 +304,37 @@
 // Field, operator and value. A blank outside quotes ends a token (several
 // count as one); an operator written right after the field ends the field, and
 // the first character after such an operator that is no operator character
-// starts the value. After the value at most one blank may follow.
+// starts the value. "NOT IN" is one operator, the blanks in it read as one.
+// After IN or NOT IN a "(" starts a list, which keeps its blanks and runs to
+// its ")". After the value at most one blank may follow.
 bool DBConditionParser::Tokenize(const std::string& prmText, std::vector<std::string>& prmTokens)
 {
     QuoteState theQuotes;
     prmTokens.assign(1, std::string());
     bool theOperatorFollowsField = false;
+    bool theInList = false;
     std::size_t thePosition = 0;
     for (; thePosition < prmText.size(); ++thePosition) {
         const char theChar = prmText[thePosition];
         const bool theQuoted = theQuotes.Step(theChar) != '\0';
         std::string& theToken = prmTokens.back();
-        if (!theQuoted && theChar == ' ') {
+        if (theInList) {
+            theToken += theChar;
+            theInList = theQuoted || theChar != ')';
+        } else if (!theQuoted && theChar == '(' && MayStartList(prmTokens)) {
+            prmTokens.resize(TOKEN_COUNT);
+            prmTokens.back() += theChar;
+            theInList = true;
+        } else if (!theQuoted && theChar == ' ') {
             if (theToken.empty())
                 continue;
             if (prmTokens.size() == TOKEN_COUNT)
                 break;
+            // "NOT" takes the next word into the operator.
+            if (prmTokens.size() == 2 && (theToken == "NOT" || theToken == "NOT ")) {
+                theToken = "NOT ";
+                continue;
+            }
             prmTokens.emplace_back();
             theOperatorFollowsField = false;
         } else if (!theQuoted && prmTokens.size() == 1 && !theToken.empty() && IsOperatorChar(theChar)) {
@@ -246,9 +350,14 @@
     const std::size_t theRestLength = prmText.size() - thePosition;
     if (prmTokens.size() != TOKEN_COUNT || theRestLength > 1)
         return false;
-    for (const std::string& theToken : prmTokens)
-        if (theToken.empty() || theToken.size() > MAX_TOKEN_LENGTH)
+    const bool theHasList = IsListOperator(prmTokens[1]);
+    for (std::size_t theIndex = 0; theIndex < TOKEN_COUNT; ++theIndex) {
+        const std::string& theToken = prmTokens[theIndex];
+        // The numbers of a list are measured one by one when they are read.
+        const bool theIsList = theHasList && theIndex == TOKEN_COUNT - 1;
+        if (theToken.empty() || (!theIsList && theToken.size() > MAX_TOKEN_LENGTH))
             return false;
+    }
     return true;
 }
 
@@ -259,6 +368,8 @@
         return false;
     prmCondition.itsFieldName = StripTablePrefix(theTokens[0].c_str());
     const int theType = itsObject.GetBRFieldType(prmCondition.itsFieldName.CStr());
+    if (IsListOperator(theTokens[1]))
+        return ReadList(prmCondition, theType, theTokens[1], theTokens[2]);
     DBCondition::Operator theOperator = DBCondition::NO_OPERATOR;
     if (!BRField::IsValidType(theType) || !ReadOperator(theTokens[1], theOperator))
         return false;
